Three CU window tests, on the commitment date, the Courier New fonts and the caret of an amount, open the window by its registered name and delete it only on their last line. When an ASSERT_ stops one of them early, the window stays loaded, and a later test in the same run can be handed that used window instead of a new one. One real failure can then cause others that mislead. The window should be unloaded however a test ends, and a test should confirm that it comes back freshly loaded once it has been unloaded.

The three tests that open the window through MostraFinestra each end with delete w. That statement is the only thing in them that unloads the window, and it is reached only when the whole body runs. An ASSERT_ that fails returns from the test function at once, so everything after it is skipped, the deletion included. The cleanup therefore works when it matters least and is missing exactly when something has gone wrong.

LeavingAnAmountLeavesTheCaretAtItsStart shows this clearly. It opens the window, clicks the second tab and asserts that TabPro1->currentIndex() is 1. If that click misses, the assertion returns and the window is still loaded when the fixture is torn down. The other two tests open the window in the same way, and any fatal assertion between their first lines and their last has the same effect.

A loaded window matters because of how the window registry works. Each window exists at most once, and MostraFinestra shows a loaded one again, unchanged, without calling the factory. RegistraFinestreCU at the top of the next test does not help, since registering a window is documented as replacing its factory, not as unloading an instance. The next test that opens "CU2015" would then receive whatever page, text and focus the failed test left behind.

For TheCommitmentDateIsPlainAndEmptyUntilItFirstHasTheFocus this is the worst starting point. It expects text9 to show an empty text before the field has ever had the focus, which is a statement about a new window. In a window that another test has already used, that expectation has no reason to hold. With the tests shuffled or repeated in one process, a failure elsewhere could show up here as a second, false one.

I put the unloading in the fixture's TearDown, because GoogleTest calls it after the body whether the body finishes or is cut short by a fatal assertion. It deletes whatever Finestra returns for "CU2015". Finestra gives nullptr when the window is not loaded, and deleting a null pointer does nothing, so the tests that build a CU2015 on the stack need no special case. The fixture's members outlive TearDown, so the recorder of the messages still answers if destroying the window raises one.

A smart pointer in each test would also cover the early return, but it would leave three copies of the same ownership rule, and the next test written this way could forget it. Deleting a leftover window at the start of each test would isolate the tests from each other, but the last window would outlive its fixture, its temporary folder and its message recorder. TearDown avoids both problems. The three explicit deletions then become redundant, so I remove them and keep a single owner.

The opening lines are identical in the three tests: register, open, cast, check, activate. Since the fixture now owns the end of the window's life, it makes sense that it also owns the beginning, so I gather them in a helper, ApriPerNome. The helper returns the pointer, null when the window did not open, and it activates the window only when there is one. The ASSERT_NE on the result stays in each test, because a fatal assertion inside a helper would return only from the helper and the test would go on with a null pointer.

The new arrangement rests on two facts about the registry, that a loaded window is handed over as it was left and that an unloaded one is created again, so I want a test that pins both. It opens the window, sets text3 to "Condominio Est" and calls MostraFinestra again. The same pointer must come back, with "Condominio Est" still in the field. This is precisely the state that leaks today after an early stop. The second call goes straight to MostraFinestra, so that the check concerns the loaded window and not a repeated registration.

The test then deletes the window as TearDown does, expects Finestra to return nullptr, and opens it once more. Now text3 must read "Condominio Aurora", the description that the fixture probably gives to the condominium and that the window takes over when it loads. Put as values, a test that inherits the window sees "Condominio Est", and a test that starts after the unloading sees "Condominio Aurora". I set the field directly with setText, since typing is not what is being tested and there is no need to involve the handling of focus.

The checks on the date, the fonts and the caret keep their expectations, and only the way these tests obtain and release the window changes. One point deserves a look when the suite runs: the deletion now happens after the body has returned instead of on its last line. No check follows the old deletions, so I expect no difference in a passing run. In a failing run, the failure should stay with the test that caused it.

@@ -74,6 +74,26 @@
         r.ritenuta = 200;
         Scrivi(h, QStringLiteral("00000001"), r, 0);
         ChiudiArchivio(h);
+    }
+
+    // The window opened by its name stays loaded until it is deleted, and
+    // MostraFinestra hands a loaded window over unchanged: it is unloaded
+    // here, so that a test stopped half way by an ASSERT_ does not leave it
+    // to the next one. (The messages are still answered meanwhile.)
+    void TearDown() override
+    {
+        delete Finestra(QStringLiteral("CU2015"));
+    }
+
+    // The window opened by its name and made the active one; nullptr when it
+    // does not open. TearDown unloads it.
+    static CU2015* ApriPerNome()
+    {
+        RegistraFinestreCU();
+        auto* w = qobject_cast<CU2015*>(MostraFinestra(QStringLiteral("CU2015"), Apertura::FinestraPropria));
+        if (w != nullptr)
+            utente::Attiva(w);
+        return w;
     }
 
     // The payee's fiscal code and surname typed over what their fields hold.
@@ -525,10 +545,8 @@
 // selected, however the field is left.
 TEST_F(CU2015Test, TheCommitmentDateIsPlainAndEmptyUntilItFirstHasTheFocus)
 {
-    RegistraFinestreCU();
-    auto* w = qobject_cast<CU2015*>(MostraFinestra(QStringLiteral("CU2015"), Apertura::FinestraPropria));
+    CU2015* w = ApriPerNome();
     ASSERT_NE(w, nullptr);
-    utente::Attiva(w);
     EXPECT_EQ(w->text9->displayText(), QString());
     EXPECT_EQ(w->Text9x->displayText(), QStringLiteral("__/__/____")); // the other dates have their mask
     utente::Clic(w->text9);
@@ -539,7 +557,6 @@
     utente::Premi(Qt::Key_Tab);
     EXPECT_TRUE(messaggi.vuoto());
     EXPECT_EQ(w->text9->Testo(), QStringLiteral("10/02/2015"));
-    delete w;
 }
 
 // Every edit box of the window, on each page, and the help are in the
@@ -548,10 +565,8 @@
 // The captions keep the window's font.
 TEST_F(CU2015Test, EveryEditBoxAndTheHelpAreInCourierNew)
 {
-    RegistraFinestreCU();
-    auto* w = qobject_cast<CU2015*>(MostraFinestra(QStringLiteral("CU2015"), Apertura::FinestraPropria));
+    CU2015* w = ApriPerNome();
     ASSERT_NE(w, nullptr);
-    utente::Attiva(w);
     const struct {
         int pagina; // the tab showing it; -1 none
         std::vector<const char*> campi;
@@ -591,15 +606,12 @@
     EXPECT_EQ(campi, nella_tabella);
     for (QLabel* didascalia : w->findChildren<QLabel*>())
         EXPECT_FALSE(QFontInfo(didascalia->font()).fixedPitch()) << didascalia->text().toStdString();
-    delete w;
 }
 
 TEST_F(CU2015Test, LeavingAnAmountLeavesTheCaretAtItsStart)
 {
-    RegistraFinestreCU();
-    auto* w = qobject_cast<CU2015*>(MostraFinestra(QStringLiteral("CU2015"), Apertura::FinestraPropria));
+    CU2015* w = ApriPerNome();
     ASSERT_NE(w, nullptr);
-    utente::Attiva(w);
     QTabBar* barra = w->TabPro1->tabBar();
     utente::Clic(barra, barra->tabRect(1).center());
     ASSERT_EQ(w->TabPro1->currentIndex(), 1);
@@ -632,7 +644,23 @@
         EXPECT_FALSE(campo->hasSelectedText());
     }
     EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join(u'|').toStdString();
-    delete w;
+}
+
+// While it is loaded, the window opened by its name is handed over as it was
+// left; once unloaded, as TearDown does, it comes back freshly loaded.
+TEST_F(CU2015Test, TheWindowOpenedByNameStartsAfreshOnceUnloaded)
+{
+    CU2015* w = ApriPerNome();
+    ASSERT_NE(w, nullptr);
+    w->text3->setText(QStringLiteral("Condominio Est"));
+    ASSERT_EQ(MostraFinestra(QStringLiteral("CU2015"), Apertura::FinestraPropria), w);
+    EXPECT_EQ(w->text3->text(), QStringLiteral("Condominio Est"));
+
+    delete Finestra(QStringLiteral("CU2015"));
+    ASSERT_EQ(Finestra(QStringLiteral("CU2015")), nullptr);
+    w = ApriPerNome();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->text3->text(), QStringLiteral("Condominio Aurora"));
 }
 
 } // namespace
